When a case in the sorting table or the search-replace table fails, the message repeats the inputs and flags but never says what the case is meant to show. The reader has to find the row, then match it to a comment above the table or work out its intent from the expected value. Several rows share the same input, which makes this slower. Each failing case in these two tables should state in a few words the behaviour it checks, alongside the inputs and flags already printed. The inputs, expected results and checks must stay as they are.

The two table-driven tests loop over their cases and attach a streamed message to one EXPECT_EQ. For sorting, that message is the joined input followed by the reverse and natural flags. For search-replace, it is the text, the search and the replacement separated by slashes, followed by the regex flag. Both messages identify the arguments of the call, but neither says why the case is in the table.

That matters because the source line gtest reports is the line of the shared EXPECT_EQ, which is the same for every row. Apart from the compared values that gtest prints, the streamed message is therefore the only thing that leads back to a row. In the sorting table, the file10, file9, File9, 10, 9 input appears twice and the b, B, a, 10, 9 input also appears twice, with only the flags and the expected results telling them apart. In the search-replace table, "abc" with an empty search and "-" appears once in plain mode and once in pattern mode.

Take the search-replace row with text "abxd", search "x*" and replacement "-". If it fails today, the message reads "abxd / x* / -" followed by the regex flag. The point of the row is that an empty match follows right after the x, which is why two dashes stand before the d. That explanation exists only in the comment above the table, so the reader has to open the file to learn it. With the new message, the line "pattern, empty match after a match" comes first, and the same arguments follow on the next line.

The sorting message has the extra awkwardness that its input is itself several lines. For the forward case with 007 and 7, the present text is "007", a line break, and then "7" running straight into the flags. I put "natural, equal values tie" on a line of its own before that input. The sentence then can't be mistaken for a line being sorted, and the input and flags still appear exactly as they do now.

The way I do this is to give SortCase and ReplaceCase a first member, `rule`, which holds a short phrase and is streamed before the existing message. I put it first because the rows use positional aggregate initialization, and a phrase at the start of a row also serves as a heading when somebody scans the table. A trailing member would sit after the expected value, where it is easy to mistake for part of the result, particularly beside the long refusal texts.

I considered printing the index of the row instead. It would be a much smaller change, but a number only helps after counting rows in the source, and it shifts whenever a row is inserted. Splitting the tables into separate tests would give names too, but it would repeat the same call for every case and lose the compact side-by-side comparison that the tables are good for. A source comment on each row would help somebody reading the file, but it would not reach the failure output, which is where the information is missing.

The phrases begin with the mode, "plain", "natural" or "pattern", because that is the first thing needed to judge a result. The cases that refuse a replacement begin with "template" instead, since there the pattern is valid and the replacement is at fault. I keep every phrase different from the others in its table, so that it identifies one row even when two rows share their input. I also describe only what the expected value shows. For example, the row with U+0663 and U+00B2 says that superscript and Arabic digits come last, and makes no claim about how the sort classifies them.

The types need some care. `rule` is a std::string_view initialized from a string literal, so its storage outlives the loop, and the search-replace message already streams members of that type. In SortCase the new member stands before the braced `input` list, so the nested lists still initialize `input` and `expected` as before. Any row left without its phrase would shift its values by one member, so both tables have to be converted completely together with their structs. Rows that become too long are broken after the phrase, which keeps the arguments and the expected value together on one line.

No operation is called differently. Inputs, flags, expected values and row order are the same, and the refused pattern and templates keep their full expected texts. The comments inside the tables, on code point order, on refusals and on plain mode, remain true, so I keep them. They give the reason behind the row or rows below them, while the phrase only names one case.

I don't think a separate test for the wording is worthwhile, because the phrases have no effect on whether a case passes. What has to be checked is that the file compiles with the wider structs and that both tables still pass. Temporarily changing one expected value in each table is a quick way to confirm that the phrase appears on its own line above the arguments.

@@ -52,6 +52,7 @@
 }
 
 struct SortCase {
+  std::string_view rule;  // What the case shows, printed when it fails.
   std::vector<std::string_view> input;
   bool reverse, natural;
   std::vector<std::string_view> expected;
@@ -63,23 +64,25 @@
   // keep their input order even when reversed, so a reversed sort is not the forward result read
   // backwards.
   const SortCase cases[] = {
-      {{"b", "B", "a", "10", "9"}, false, false, {"10", "9", "B", "a", "b"}},
-      {{"b", "B", "a", "10", "9"}, true, false, {"b", "a", "B", "9", "10"}},
-      {{"a", "b", ""}, false, false, {"", "a", "b"}},
-      {{"file10", "file9", "File9", "10", "9"}, false, true, {"9", "10", "file9", "File9", "file10"}},
-      {{"file10", "file9", "File9", "10", "9"}, true, true, {"file10", "file9", "File9", "10", "9"}},
-      {{"007", "7"}, false, true, {"007", "7"}},
-      {{"7", "007"}, true, true, {"7", "007"}},
-      {{"x0010", "x9"}, false, true, {"x9", "x0010"}},
-      {{"x10y10", "x10y2", "x9", "x"}, false, true, {"x", "x9", "x10y2", "x10y10"}},
-      {{"x", "7", ""}, false, true, {"", "7", "x"}},
-      {{"\u0663", "\u00B2", "abc"}, false, true, {"abc", "\u00B2", "\u0663"}},
+      {"plain, by character", {"b", "B", "a", "10", "9"}, false, false, {"10", "9", "B", "a", "b"}},
+      {"plain, reversed", {"b", "B", "a", "10", "9"}, true, false, {"b", "a", "B", "9", "10"}},
+      {"plain, empty line first", {"a", "b", ""}, false, false, {"", "a", "b"}},
+      {"natural, digit runs by value",
+       {"file10", "file9", "File9", "10", "9"}, false, true, {"9", "10", "file9", "File9", "file10"}},
+      {"natural, reversed, ties in input order",
+       {"file10", "file9", "File9", "10", "9"}, true, true, {"file10", "file9", "File9", "10", "9"}},
+      {"natural, equal values tie", {"007", "7"}, false, true, {"007", "7"}},
+      {"natural, reversed, equal values tie", {"7", "007"}, true, true, {"7", "007"}},
+      {"natural, leading zeros add nothing", {"x0010", "x9"}, false, true, {"x9", "x0010"}},
+      {"natural, second digit run", {"x10y10", "x10y2", "x9", "x"}, false, true, {"x", "x9", "x10y2", "x10y10"}},
+      {"natural, empty, then digits, then letters", {"x", "7", ""}, false, true, {"", "7", "x"}},
+      {"natural, superscript and Arabic digits last", {"\u0663", "\u00B2", "abc"}, false, true, {"abc", "\u00B2", "\u0663"}},
       // Code point order, not UTF-16 order: U+FFFD before an astral character.
-      {{"\U0001F600", "\uFFFD", "\u00E9"}, false, false, {"\u00E9", "\uFFFD", "\U0001F600"}},
+      {"plain, astral character last", {"\U0001F600", "\uFFFD", "\u00E9"}, false, false, {"\u00E9", "\uFFFD", "\U0001F600"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sort_lines(gw::join_lines(c.input), c.reverse, c.natural), gw::join_lines(c.expected))
-        << gw::join_lines(c.input) << " reverse=" << c.reverse << " natural=" << c.natural;
+        << c.rule << "\n" << gw::join_lines(c.input) << " reverse=" << c.reverse << " natural=" << c.natural;
   }
 }
 
@@ -137,6 +140,7 @@
 }
 
 struct ReplaceCase {
+  std::string_view rule;  // What the case shows, printed when it fails.
   std::string_view text, search, replace;
   bool regex;
   std::string_view expected;
@@ -148,30 +152,34 @@
   // before d, hence two dashes. A group that took no part, as in "a|(b)" matching a, inserts
   // nothing.
   const ReplaceCase cases[] = {
-      {"a.b.c", ".", "-", false, "a-b-c"},
-      {"a.b.c", ".", "-", true, "-----"},
-      {"aaa", "aa", "b", false, "ba"},
-      {"abc", "", "-", false, "-a-b-c-"},
-      {"\u00E9\U0001F600", "", "|", false, "|\u00E9|\U0001F600|"},
-      {"abc", "", "-", true, "-a-b-c-"},
-      {"a b a", "a", "", false, " b "},
-      {"Abc", "a", "x", false, "Abc"},
-      {"x=1, y=2", "(\\w+)=(\\w+)", "\\2=\\1", true, "1=x, 2=y"},
-      {" a\n b", "^ ", "", true, "a\n b"},
-      {" a\n b", "(?m)^ ", "", true, "a\nb"},
-      {"abxd", "x*", "-", true, "-a-b--d-"},
-      {"ab", "a|(b)", "[\\1]", true, "[][b]"},
+      {"plain, a dot is a dot", "a.b.c", ".", "-", false, "a-b-c"},
+      {"pattern, a dot is any character", "a.b.c", ".", "-", true, "-----"},
+      {"plain, matches do not overlap", "aaa", "aa", "b", false, "ba"},
+      {"plain, empty search around letters", "abc", "", "-", false, "-a-b-c-"},
+      {"plain, empty search around code points", "\u00E9\U0001F600", "", "|", false, "|\u00E9|\U0001F600|"},
+      {"pattern, empty search around letters", "abc", "", "-", true, "-a-b-c-"},
+      {"plain, empty replacement deletes", "a b a", "a", "", false, " b "},
+      {"plain, letter case counts", "Abc", "a", "x", false, "Abc"},
+      {"pattern, groups swapped", "x=1, y=2", "(\\w+)=(\\w+)", "\\2=\\1", true, "1=x, 2=y"},
+      {"pattern, ^ at the start of the text", " a\n b", "^ ", "", true, "a\n b"},
+      {"pattern, (?m)^ at each line", " a\n b", "(?m)^ ", "", true, "a\nb"},
+      {"pattern, empty match after a match", "abxd", "x*", "-", true, "-a-b--d-"},
+      {"pattern, unmatched group inserts nothing", "ab", "a|(b)", "[\\1]", true, "[][b]"},
       // An invalid pattern or template is refused, never passed over.
-      {"abc", "(", "x", true, "Error: Invalid pattern: missing ), unterminated subpattern at position 0"},
-      {"abc", "(b)", "\\2", true, "Error: Invalid replacement: invalid group reference 2 at position 0"},
-      {"abc", "(b)", "\\g<name>", true, "Error: Invalid replacement: unknown group name 'name' at position 3"},
-      {"abc", "b", "\\q", true, "Error: Invalid replacement: bad escape \\q at position 0"},
+      {"pattern, missing parenthesis",
+       "abc", "(", "x", true, "Error: Invalid pattern: missing ), unterminated subpattern at position 0"},
+      {"template, group number out of range",
+       "abc", "(b)", "\\2", true, "Error: Invalid replacement: invalid group reference 2 at position 0"},
+      {"template, unknown group name",
+       "abc", "(b)", "\\g<name>", true, "Error: Invalid replacement: unknown group name 'name' at position 3"},
+      {"template, bad escape",
+       "abc", "b", "\\q", true, "Error: Invalid replacement: bad escape \\q at position 0"},
       // In plain mode nothing is a pattern.
-      {"a(b", "(", "\\q", false, "a\\qb"},
+      {"plain, parenthesis and backslash are literal", "a(b", "(", "\\q", false, "a\\qb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(result_or_refusal([&] { return search_replace(c.text, c.search, c.replace, c.regex); }), c.expected)
-        << c.text << " / " << c.search << " / " << c.replace << " regex=" << c.regex;
+        << c.rule << "\n" << c.text << " / " << c.search << " / " << c.replace << " regex=" << c.regex;
   }
 }
 
